The adaptive mean-shift tests only run the trackers on images whose rows are packed end to end, so a tracker that ignored its stride, or read past the image width, would still pass. Cover images with padded rows: for a blob at the right edge, each of the three weight types should give the same result as on the packed image, whatever the padding contains.

Picture holds a u8 weight image, and track() hands it to the u8, s32 and f32 trackers. The u8 call passes width as its stride, and the other two pass 4 * width. The storage is w * h elements with no gap between rows, so stride and width always describe the same distance. A tracker that stepped from row to row by width instead of by its stride argument would behave identically in these tests, and one that read a column too many would pick up the first pixel of the next row, which is usually zero.

I want Picture to carry a stride of its own, made of the width plus an optional number of padding elements that defaults to 0. With the default, stride equals width, no element counts as padding, and the existing pictures keep their contents and their calls. The alternative is a separate padded buffer built inside one new test, but that would repeat the conversion to int32 and float and the agreement checks that track() already does. Because s and f are copied from the whole of u8, they inherit the padding without further work.

The padding has to hold something that matters. Zero padding would hide an over-read, since zero weights add nothing, so I fill it with 255, which is more than the 200 I use for the blob. Two places depend on the row distance besides the constructor: ellipse() must index by stride, and the three tracker calls must pass stride or 4 * stride. The comment about the byte stride has to follow.

Take a 160x120 picture. Today row 1 starts at element 160, and the s32 and f32 calls pass 640 bytes, which is also the row width. With 8 padding elements row 1 starts at element 168, those calls pass 672 bytes, and elements 160 to 167 hold 255. A tracker stepping by 160 would then start its second row in the padding. I choose 8 so that the u8 stride stays a multiple of 8, in case a tracker prefers that; an odd stride is probably accepted too, but it is not needed to separate stride from width.

The new case draws the same tilted ellipse, centred at x = 140, into a packed and a padded picture, so the blob runs off the right edge. The start window {120, 40, 40, 30} covers columns 120 to 159 and therefore ends directly beside the padding. Over four frames the test compares the return value, the window and the box of the two pictures after each call. The u8 comparison can be exact because both images hold the same weights within the width. track() already ties the s32 result to the u8 one exactly, and the f32 box to it within rounding, so all three trackers are covered.

@@ -111,9 +111,14 @@
 // A weight image of all three types from a u8 picture; track() runs the three
 // trackers, checks that they agree and returns the u8 result.
 struct Picture {
-    uint32_t width, height;
+    uint32_t width, height, stride;  // stride in elements
     std::vector<uint8_t> u8;
-    Picture(uint32_t w, uint32_t h) : width(w), height(h), u8(size_t{w} * h, 0) {}
+    // Each row is followed by `padding` elements of weight 255, which no tracker may count.
+    Picture(uint32_t w, uint32_t h, uint32_t padding = 0)
+        : width(w), height(h), stride(w + padding), u8(size_t{stride} * h, 0) {
+        for (size_t i = 0; i < u8.size(); ++i)
+            if (i % stride >= width) u8[i] = 255;
+    }
     // A uniform ellipse of semi-axes a, b, the a axis turned by degrees.
     void ellipse(double cx, double cy, double a, double b, double degrees, uint8_t value) {
         const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
@@ -121,19 +126,19 @@
             for (uint32_t x = 0; x < width; ++x) {
                 // (u, v) is the point rotated into the ellipse's frame, with u along the a axis.
                 const double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-                if (u * u / (a * a) + v * v / (b * b) <= 1) u8[size_t{y} * width + x] = value;
+                if (u * u / (a * a) + v * v / (b * b) <= 1) u8[size_t{y} * stride + x] = value;
             }
     }
     // The u8 tracker updates the caller's window and box. The s32 and f32 trackers get copies and
-    // a byte stride of 4 * width, and must reach the same result and window.
+    // a byte stride of 4 * stride, and must reach the same result and window.
     int32_t track(Window& window, Box& box) const {
         std::vector<int32_t> s(u8.begin(), u8.end());
         std::vector<float> f(u8.begin(), u8.end());
         Window ws = window, wf = window;
         Box bs, bf;
-        const int32_t r = obxConAdaTracku8_(u8.data(), width, height, width, window.data(), 10, 1.0f, box.data());
-        EXPECT_EQ(obxConAdaTracks32_(s.data(), width, height, 4 * width, ws.data(), 10, 1.0f, bs.data()), r);
-        EXPECT_EQ(obxConAdaTrackf32_(f.data(), width, height, 4 * width, wf.data(), 10, 1.0f, bf.data()), r);
+        const int32_t r = obxConAdaTracku8_(u8.data(), width, height, stride, window.data(), 10, 1.0f, box.data());
+        EXPECT_EQ(obxConAdaTracks32_(s.data(), width, height, 4 * stride, ws.data(), 10, 1.0f, bs.data()), r);
+        EXPECT_EQ(obxConAdaTrackf32_(f.data(), width, height, 4 * stride, wf.data(), 10, 1.0f, bf.data()), r);
         EXPECT_EQ(ws, window);
         EXPECT_EQ(wf, window);
         EXPECT_EQ(bs, box);
@@ -190,6 +195,22 @@
     EXPECT_NEAR(box[3], 80, 1.5);
 }
 
+TEST(ConAdaTrack, RowPaddingDoesNotChangeTheResult) {
+    Picture packed(160, 120), padded(160, 120, 8);
+    // The ellipse runs off the right edge, and the start window ends at the last column, right
+    // beside the padding.
+    packed.ellipse(140, 57, 30, 12, 20, 200);
+    padded.ellipse(140, 57, 30, 12, 20, 200);
+    Window packedWindow = {120, 40, 40, 30}, paddedWindow = packedWindow;
+    Box packedBox, paddedBox;
+    for (int frame = 0; frame < 4; ++frame) {
+        const int32_t expected = packed.track(packedWindow, packedBox);
+        EXPECT_EQ(padded.track(paddedWindow, paddedBox), expected) << "frame " << frame;
+        EXPECT_EQ(paddedWindow, packedWindow) << "frame " << frame;
+        EXPECT_EQ(paddedBox, packedBox) << "frame " << frame;
+    }
+}
+
 TEST(ConAdaTrack, ZeroWeightsKeepTheClampedWindowAndGiveAnEmptyBox) {
     const Picture p(64, 48);
     Window window = {50, -4, 30, 30};
